Restoring the page's graphics state with none saved, or drawing a text run without glyphs, currently goes ahead and writes operators before running into undefined behaviour. Each mistake should fail immediately with a clear error, leaving the page content untouched, so the faulty call is easy to find.

RestoreState appends "Q\n" and then calls back() and pop_back() on m_savedStates without asking whether it holds anything. With an empty vector both calls are undefined behaviour, and the stray Q is already in m_content. That Q would probably close the outer q that carries the page's scaling, so even a run that survives would place later paint wrongly. ShowGlyphs has a similar weakness: it writes "BT\n" and sets the fill and font before anything considers whether glyphs is empty. The run is positioned by its first glyph, so the code that writes the string probably reads the front of the span, which is undefined for an empty one.

Both cases are mistakes in the calling code, so I want them to throw rather than be ignored. Quietly returning from RestoreState would hide an unbalanced clip, and skipping an empty run would hide a wrong glyph range. The program's CqvEx reports things like a font file that cannot be embedded, which is a problem with the input. A broken call sequence fits std::logic_error better, and std::invalid_argument, which derives from it, suits the empty run. Whether the outer layers catch standard exceptions as well as CqvEx still has to be checked.

The checks have to come before the first append, so that a caught exception leaves m_content and m_state as they were. For example, RestoreState with no saved state now appends Q and then reads past an empty vector; with the check it throws and appends nothing. ShowGlyphs with an empty span at x 200 and baseline -350.5 now starts a text object with BT; with the check it throws a message ending in "x = 200, baseline = -350.5". I build that text with AppendInt and AppendNumber so that the position reads as it would in the content stream.

Correct callers notice no difference. The PDF surface calls ClipTo and RestoreState under the same clipped condition, and it picks the face from the first glyph of the run, so its runs probably always hold at least one. A test should pin down both exception types, and that Position() is the same before and after each failed call. It should also check that a ClipTo followed by one RestoreState still succeeds while a second RestoreState throws.

@@ -1,6 +1,8 @@
 #include "render/PdfPageContent.h"
 
 #include <cmath>
+#include <stdexcept>
+#include <string>
 
 #include "render/PdfFont.h"
 #include "render/PdfNumber.h"
@@ -124,6 +126,11 @@
 }
 
 void PdfPageContent::RestoreState() {
+    // An unmatched Q would close the q around the whole page, and with it the
+    // page's transformation; so nothing is written before this is known.
+    if (m_savedStates.empty()) {
+        throw std::logic_error("PDF page content: RestoreState without a saved graphics state");
+    }
     m_content += "Q\n";
     m_state = m_savedStates.back();
     m_savedStates.pop_back();
@@ -216,6 +223,15 @@
 
 void PdfPageContent::ShowGlyphs(const Face& face, double em, QvColor color, int64_t x, double baseline,
                                 std::span<const PlacedGlyph> glyphs) {
+    // The first glyph places the run, so a run needs one. Checked before BT,
+    // which would otherwise be left without its ET.
+    if (glyphs.empty()) {
+        std::string message = "PDF page content: ShowGlyphs without glyphs at x = ";
+        AppendInt(message, x);
+        message += ", baseline = ";
+        AppendNumber(message, baseline, 2);
+        throw std::invalid_argument(message);
+    }
     m_content += "BT\n";
     SetFill(color);
     SetFont(face, em);
